The OpenSSL signer used by the crypto tests can only hand out DER signatures. The `Signer` interface also allows the plain 64 bytes r || s, and the vendor's release list may be signed in either form. Let a test in this binding ask the signer for r || s, with DER remaining what it gets by default. Add cases showing that signatures in the 64-byte form pass through `release::signatureToRaw` unchanged and verify, and that DER ones unpack to the same r and s that OpenSSL reads from them. The signer from `makeSigner` must keep producing DER.

`OpenSslSigner` has one constructor, which takes no arguments, and its `sign` ends by returning the bytes that `EVP_DigestSign` wrote, which are DER. The `Signer` interface describes the result of `sign` as DER or r || s, so this binding offers only one of the two permitted forms. A test that wants the other form has to convert the signature itself. The obvious tool for that is `release::signatureToRaw`, but that is part of the program and is one of the things worth testing.

The form matters because the program deals with both. A release list's detached signature may be DER, as the `openssl` command line writes it, or the 64 bytes r || s. `verifyP256` accepts only the 64-byte form, so `release::signatureToRaw` has to unpack the first kind and leave the second kind alone. The shared contract tests probably cover some of this with whatever the signer returns, but with this signer they start from DER.

I want the form to be a choice made when the signer is constructed, so I add a small `SignatureForm` enum and a constructor parameter that defaults to `Der`. An extra argument on `sign` would not work as well, because `sign` overrides a virtual function whose signature belongs to the shared contract header. With the default in place, `makeSigner` still compiles as it stands and still yields a DER signer. I make the constructor `explicit`, since a bare `SignatureForm` should not turn into a signer by conversion.

The conversion goes through OpenSSL and not through `release::signatureToRaw`. If the signer used the program's own function, a test comparing the two would compare that function with itself, and a mistake in it would go unnoticed. The new `rawSignature` parses the DER with `d2i_ECDSA_SIG` and writes each number with `BN_bn2binpad`. OpenSSL therefore provides an independent answer, and the file already depends on that library.

Padding is the detail that is easiest to get wrong. A DER integer has no fixed width: a number whose top bit is set gets a leading zero byte, and a small number is written with fewer than 32 bytes. `BN_bn2binpad` with a width of 32 handles both cases, because it works on the number and not on the encoded bytes. The result is always 64 bytes, with r in the first half and s in the second.

As an example, take a signature where both r and s have their top bit set. Each integer then occupies 33 bytes plus a two-byte header, and with the sequence header the DER is 72 bytes long. Today `sign` returns those 72 bytes, and there is no way to ask for anything else. With `SignatureForm::Raw` it returns 64 bytes, without the headers and the two leading zero bytes. With the default form it still returns the 72 bytes.

A tiny artificial input shows the opposite case. The eight DER bytes 30 06 02 01 01 02 01 01 encode r = 1 and s = 1. `rawSignature` turns them into 31 zero bytes and a one, followed by another 31 zero bytes and a one. Simply copying the integer contents would give two bytes, which is useless as input to `verifyP256`.

The helper has two ways to fail: the bytes are not a DER signature, or a number does not fit into 32 bytes. Neither should occur with a P-256 key, but a silent wrong result would surface later as a puzzling verification failure. In both cases I throw `std::runtime_error`, as the constructor already does when it gets no key. The parsed `ECDSA_SIG` is freed before the second check can throw, so that path does not leak it.

The first new test uses a raw signer. It checks that the signature is 64 bytes long, that `release::signatureToRaw` returns it unchanged, that `OpenSslCrypto` accepts it for the signed message, and that it is refused for a message with one more character. The second test uses the default signer. It checks that `release::signatureToRaw` agrees with `rawSignature` on the DER, that packing the numbers with `release::rawToDer` and unpacking them again gives the same 64 bytes, and that these verify. That second test also pins the default, because `rawSignature` throws on input that does not parse as DER.

ECDSA signatures normally differ from one call to the next, so a single signature would exercise one arbitrary pair of integer lengths. Each test therefore signs 32 different messages, which makes a mixture of integers with and without the leading zero byte all but certain. A number shorter than 32 bytes is rarer and may not appear in a given run, but the expectations hold for it as well. The message goes into the failure output of the comparisons and the acceptance checks, so a failure names the text that was signed. The comment at the top of the file gets a sentence about the two forms, since it summarises what the binding provides and checks.

@@ -2,9 +2,12 @@
  * Binds the crypto contract tests to the OpenSSL implementation. It gives a signer that makes its
  * own P-256 key and signs with SHA-256, and factories that return this signer and an
  * OpenSslCrypto. It also checks that a libcrypto which cannot be loaded fails both the hash and
- * the P-256 check with FileNotFound and the library's name.
+ * the P-256 check with FileNotFound and the library's name. The signer can give its signatures
+ * as DER or as r || s, and both forms are checked against the program's own conversions.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -20,11 +23,30 @@
 namespace tolvane::contract {
 namespace {
 
+// How a signer writes its signatures: DER, or the 64 bytes r || s.
+enum class SignatureForm { Der, Raw };
+
+// r || s of a DER signature, each padded to 32 bytes. OpenSSL takes the DER apart, not
+// release::signatureToRaw, so that the tests can hold the one against the other.
+std::string rawSignature(const std::string& der) {
+    auto p = reinterpret_cast<const unsigned char*>(der.data());
+    ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    if (!parsed) throw std::runtime_error("not a DER signature");
+    std::string raw(64, '\0');
+    auto out = reinterpret_cast<unsigned char*>(raw.data());
+    const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(parsed), out, 32) == 32 &&
+                      BN_bn2binpad(ECDSA_SIG_get0_s(parsed), out + 32, 32) == 32;
+    ECDSA_SIG_free(parsed);
+    if (!fits) throw std::runtime_error("not a P-256 signature");
+    return raw;
+}
+
 class OpenSslSigner : public Signer {
   public:
     // The key is made when the signer is constructed, and a null result throws, so a constructed
     // signer always holds a key for publicPoint and sign.
-    OpenSslSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")) {
+    explicit OpenSslSigner(SignatureForm form = SignatureForm::Der)
+        : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), form_(form) {
         if (!key_) throw std::runtime_error("no key");
     }
     ~OpenSslSigner() override { EVP_PKEY_free(key_); }
@@ -53,11 +75,12 @@
         EVP_DigestSign(c, reinterpret_cast<unsigned char*>(sig.data()), &n, m, message.size());
         EVP_MD_CTX_free(c);
         sig.resize(n);
-        return sig;  // DER
+        return form_ == SignatureForm::Raw ? rawSignature(sig) : sig;  // sig is DER
     }
 
   private:
     EVP_PKEY* key_;
+    SignatureForm form_;
 };
 
 // libcrypto is loaded by the first hash or check; when it cannot be, each says why.
@@ -83,6 +106,35 @@
     }
 }
 
+// Signatures differ in the lengths of their DER integers, so each form is tried on many.
+TEST(SignatureForms, ARawSignatureIsKeptAndVerifies) {
+    const OpenSslSigner signer(SignatureForm::Raw);
+    const OpenSslCrypto crypto;
+    const std::string point = signer.publicPoint();
+    for (int i = 0; i < 32; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        const std::string sig = signer.sign(message);
+        ASSERT_EQ(sig.size(), 64u) << message;
+        EXPECT_EQ(release::signatureToRaw(sig), sig) << message;
+        EXPECT_TRUE(crypto.verifyP256(point, message, sig)) << message;
+        EXPECT_FALSE(crypto.verifyP256(point, message + "x", sig));
+    }
+}
+
+TEST(SignatureForms, ADerSignatureUnpacksToTheNumbersOpenSslReads) {
+    const OpenSslSigner signer;
+    const OpenSslCrypto crypto;
+    const std::string point = signer.publicPoint();
+    for (int i = 0; i < 32; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        const std::string der = signer.sign(message);
+        const std::string raw = rawSignature(der);
+        EXPECT_EQ(release::signatureToRaw(der), raw) << message;
+        EXPECT_EQ(release::signatureToRaw(release::rawToDer(raw)), raw) << message;
+        EXPECT_TRUE(crypto.verifyP256(point, message, raw)) << message;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Crypto> makeCrypto() { return std::make_unique<OpenSslCrypto>(); }
